Colours in the scenario files can be written only as four fractions from 0 to 1, so authors must convert the hexadecimal values their picture tools show by hand, which invites rounding slips. Accept "#RRGGBB" (opaque) and "#RRGGBBAA" strings too, while arrays keep working as they do.

ReadColor takes one shape: anything that is not an array goes to WrongType with "an array of four numbers". An author who has a colour as hexadecimal digits therefore has to divide each channel by 255 and type the rounded fractions. The program itself thinks in those units, since DEFAULT_BACKGROUND_COLOR is written as 34, 31 and 52 over 255.

I want ReadColor to recognise a string that starts with '#' before the array check and to leave the conversion to a small helper beside AsNumberText, which is also a text check that fails through READER.Fail. Allowing channel values up to 255 in the array is the other obvious route, but it is ambiguous: a 1 could mean full strength or almost nothing. A string cannot be confused with the existing form. With six digits the colour is opaque, which is the usual reading of that notation. The array form still demands its alpha, so the comment about alpha having no default has to be limited to arrays.

Today "#221F34" is refused as a string where an array is expected. With the change it gives 34/255, 31/255, 52/255 and alpha 1, computed by the same float division as the default colour, so the two compare equal. "#221F3480" gives the same channels with alpha 128/255.

The length and the digits are both checked before any conversion, so "#fff" and "#22GF34" fail at the colour's pointer with a message that quotes the text and names the two accepted forms. That replaces the wrong-type message for strings starting with '#'. A string such as "red" still falls through to the present message, and so does the empty string. Tests should pin down both lengths, lower-case digits, a wrong length, a bad digit, and the unchanged message for "red".

@@ -57,6 +57,21 @@
   return text;
 }
 
+// A colour text, "#RRGGBB" or "#RRGGBBAA": two hexadecimal digits per channel, in either case.
+host::Color AsHexColor(const json& j, const std::string& pointer) {
+  const std::string text = AsString(j, pointer);
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    READER.Fail(pointer, fmt::format("'{}' is not a colour written as #RRGGBB or #RRGGBBAA", text));
+  }
+  // The short form has no fourth pair, so its alpha stays at 1 (opaque).
+  float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    c[i] = static_cast<float>(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+  }
+  return {c[0], c[1], c[2], c[3]};
+}
+
 // `names` pairs each accepted spelling with its value. Callers that write the list inline must
 // name E, as in AsEnum<A>, because the compiler cannot deduce it from nested braces; ReadHintType
 // passes a typed list and need not.
@@ -89,8 +104,10 @@
 }
 
 host::Color ReadColor(const json& j, const std::string& pointer) {
+  // Any other string is still reported as a wrong type by the array check.
+  if (j.is_string() && AsString(j, pointer).starts_with('#')) return AsHexColor(j, pointer);
   if (!j.is_array()) WrongType(j, pointer, "an array of four numbers");
-  // Alpha has no default: an [r, g, b] array of three fails here.
+  // Alpha has no default in an array: an [r, g, b] array of three fails here.
   if (j.size() != 4) READER.Fail(pointer, fmt::format("expected four numbers [r, g, b, a], found {}", j.size()));
   float c[4];
   for (std::size_t i = 0; i < 4; ++i) {
